The oracle tests compare the library's own decoder with the original data only by its output bytes. The checksum that Inflate returns is dropped, its Adler-32 mode is not exercised here, and a decoder that reads past the end of a packed stream goes unnoticed. Please have these tests hold the decoder's checksum to zlib's value, in CRC-32 mode for plain and Deflate64 streams and in Adler-32 mode for both variants. They should also confirm that decoding ends exactly behind the packed stream, including when other bytes follow it, because a reader of consecutive data depends on that.

OwnInflate is the helper through which these tests run the library's decoder. It builds a DeflateHelper, sets kOptDeflate64 when asked, calls Inflate and returns the bytes in dest. Inflate also returns a checksum, and the helper ignores it. The callers therefore compare only the decoded bytes with the input.

That leaves the decoder less checked than the compressor. In the loop over presets, the value returned by Deflate is compared with ZlibCrc32(input.data), while the very next check decodes the same stream and says nothing about the checksum. If Inflate produced the right bytes but computed the checksum over the wrong range, these checks would still pass. The codec header promises the CRC-32 of the output, or the Adler-32 with kOptAdler32, so zlib can serve as the judge here as well.

A small input shows the gap. For the three bytes of "abc", the CRC-32 is 0x352441C2 and the Adler-32 is 0x024D0127. Under the present lines, Inflate could return 0 for that stream and the test would stay green as long as "abc" came out. With the new checks, the CRC-32 pass has to give 0x352441C2 and the Adler-32 pass 0x024D0127. The empty input is also useful, because its two checksums are 0 and 1, so a decoder that starts an Adler-32 from the wrong value is caught without any data.

I give OwnInflate an adler32 parameter and a checksum pointer. Returning the checksum through a pointer keeps the decoded bytes as the return value, so each existing comparison keeps its form. The flag is set after kOptDeflate64 by adding it to helper.Options(), so the two bits combine and neither replaces the other. Having the helper compare the checksum itself would mean passing in the expected data too, and the call sites already hold that data.

In the preset loop I decode each packed stream twice, once per checksum kind, instead of compressing it twice. A raw deflate stream carries no checksum, so the same bytes are valid input for both passes and only the decoder's setting differs. This keeps the extra cost to one more decode per combination. A trace naming the checksum kind goes around each pass, since otherwise a failure would show two numbers without saying which mode produced them.

The second gap is where decoding stops. The header says that the source is left just after the last byte from which a bit was consumed. OwnInflate never looks at the source after the call, and the source it builds holds exactly packed.size() bytes. A decoder that fetches input ahead and does not give the surplus back has nothing to overrun there, so even a position check alone would be a weak test with this source.

I therefore let the helper take optional trailing bytes, append them to a copy of the packed stream and require source.Position() to equal packed.size(). Suppose a stream packs to 40 bytes and one byte follows it. Today no such source is ever built; with the new lines the position has to be 40, and a decoder that had swallowed the trailer would stand at 41. The trailer is empty by default, so the existing calls still decode a source that ends together with the stream. That case has to stay, because a decoder can also go wrong by demanding input beyond the end.

The trailing bytes get their own test over all the generated inputs, in plain and Deflate64 form. I use trailers of 1 and 100 bytes: a single byte is the smallest possible overrun, and 100 bytes give a decoder that reads several bytes at a time something to take. Random bytes suit this, since they do not form a friendly continuation of the stream. The Deflate64 side uses a window of 65536. The checksum is compared there as well, because bytes decoded from the trailer would disturb it too.

The helper also compares helper.NormalSize() with dest.Size(), since the header says Inflate writes that counter back. I leave CompressedSize alone: the header says it is written back but does not spell out what it counts after a decode, and the source position already pins down how much input was used. These expectations do rest on the compressor emitting no byte beyond the one that holds its final bit, which is probably so but still has to be confirmed by running the tests.

The Deflate64 test with far and long matches calls the same helper, so it has to follow the new signature, and I compare its CRC-32 with zlib's too. Its checks on max_dist and on the decoded data stay as they are. The opening comment speaks only of the compressor and its checksum, so it gains a sentence about the decoder. No production code is involved.

@@ -1,5 +1,6 @@
 // Every output of the compressor inflates with zlib to exactly its input, for many kinds of
-// input and every setting, and the returned checksum is zlib's.
+// input and every setting, and the returned checksum is zlib's. The library's own decoder gives
+// the input back as well, returns zlib's checksum too, and stops right behind the stream.
 #include <gtest/gtest.h>
 
 #include "common/zlib_oracle.h"
@@ -139,12 +140,21 @@
 
 // The decoder has to be told the variant, because a raw stream carries no mark for it: length
 // symbol 285 means 258 in plain deflate but 3 plus a 16-bit value in Deflate64.
-Bytes OwnInflate(const Bytes& packed, bool deflate64) {
+// The kind of checksum is a setting as well. The bytes of `trailer` follow the packed stream in
+// the source and must be left unread.
+Bytes OwnInflate(const Bytes& packed, bool deflate64, bool adler32, uint32_t* checksum,
+                 const Bytes& trailer = {}) {
   DeflateHelper helper;
   if (deflate64) helper.SetOptions(helper.Options() | kOptDeflate64);
-  MemoryView source(packed.data(), static_cast<int64_t>(packed.size()));
+  if (adler32) helper.SetOptions(helper.Options() | kOptAdler32);
+  Bytes stream = packed;
+  Append(stream, trailer);
+  MemoryView source(stream.data(), static_cast<int64_t>(stream.size()));
   MemoryStream dest;
-  Inflate(source, dest, &helper);
+  *checksum = Inflate(source, dest, &helper);
+  EXPECT_EQ(helper.NormalSize(), dest.Size());
+  // Input that the decoder fetched ahead but did not use has to be given back.
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size()));
   return dest.TakeBytes();
 }
 
@@ -165,7 +175,36 @@
         MemoryStream dest;
         const uint32_t crc = Deflate(source, dest, &helper);
         EXPECT_EQ(crc, ZlibCrc32(input.data));
-        EXPECT_EQ(OwnInflate(dest.Bytes(), deflate64), input.data);
+        // The stream holds no checksum, so the same bytes serve for both kinds.
+        for (bool adler32 : {false, true}) {
+          SCOPED_TRACE(adler32 ? "adler" : "crc");
+          uint32_t checksum = 0;
+          EXPECT_EQ(OwnInflate(dest.Bytes(), deflate64, adler32, &checksum), input.data);
+          EXPECT_EQ(checksum, adler32 ? ZlibAdler32(input.data) : ZlibCrc32(input.data));
+        }
+      }
+    }
+  }
+}
+
+TEST(DeflateOracle, OwnDecoderLeavesBytesBehindTheStreamUnread) {
+  for (const Input& input : Inputs()) {
+    for (bool deflate64 : {false, true}) {
+      SCOPED_TRACE(input.name + (deflate64 ? " / d64" : " / plain"));
+      DeflateHelper helper;
+      if (deflate64) {
+        helper.SetOptions(helper.Options() | kOptDeflate64);
+        helper.SetWindowSize(65536);
+      }
+      MemoryView source(input.data.data(), static_cast<int64_t>(input.data.size()));
+      MemoryStream dest;
+      Deflate(source, dest, &helper);
+      // One byte is the smallest overrun; 100 bytes leave room for a decoder that reads ahead.
+      for (size_t extra : {size_t{1}, size_t{100}}) {
+        uint32_t checksum = 0;
+        EXPECT_EQ(OwnInflate(dest.Bytes(), deflate64, false, &checksum, RandomBytes(extra, 52)),
+                  input.data);
+        EXPECT_EQ(checksum, ZlibCrc32(input.data));
       }
     }
   }
@@ -199,7 +238,9 @@
   EXPECT_EQ(max_len, 65536);
   // Distances from 49153 up use distance symbol 31, which exists only in Deflate64.
   EXPECT_GT(max_dist, 49152);
-  EXPECT_EQ(OwnInflate(dest.Bytes(), true), data);
+  uint32_t checksum = 0;
+  EXPECT_EQ(OwnInflate(dest.Bytes(), true, false, &checksum), data);
+  EXPECT_EQ(checksum, ZlibCrc32(data));
 }
 
 }  // namespace
